The race odds tests bury simple sums in hand-written index loops. Adding up wins takes bare bounds such as 1, 5 and 100, and the reader has to work out which horses or ratios they stand for. The band margin test also spells out the index-to-horse-number comparison twice, and computes one race's band sums in the middle of a longer loop. Please make these sums say what they add up, and state once what it means for a horse to win a race. The checks, their limits and the values they compare must stay as they are.

The arithmetic in these tests is simple, but the way it is written hides it. In the chi-square check, `others` starts as a `double` at 0, and a loop from `h = 1` to `h < 5` fills it. A second loop with the same bounds then reads the same elements of `tally.laneWins`. That this range means horses 2 to 5 follows only from the comment above it and the failure message below it, and the divisor 4 is a third place that has to agree with it.

The thread test has the same habit. It declares `runners`, `wins` and `laneWins` together as zeros, then fills the first two in a loop over `r` from 1 to 100 and the third in a separate range loop. All three are plain sums of counts, yet they are mutable variables that the reader has to follow to the end of the second loop. Only after that do the three expectations make sense.

The band margin test has a different problem. `Race` holds the ratios by zero-based index but the winner as a horse number from 1 to 5, so a conversion is needed. The expression `race.winner == static_cast<int>(h) + 1` appears once where the tally is filled and again where the expected sums are computed. An off-by-one slip in either copy would make the two sides disagree, and the failure would look like an error in `racesim::band`.

For the counts I want one small helper, `total`, which takes a `std::span<const std::uint64_t>` and returns `std::accumulate` over it with a `std::uint64_t` start value. The type of that start value matters: a plain `0` would make `std::accumulate` add in `int`. A span parameter accepts the arrays in `Tally` whatever their length, and it also accepts part of one. `Tally` already has a defaulted `operator==`, which is C++20, so `std::span` asks for no newer language version.

In the chi-square check, `others` becomes the slice itself, `std::span(tally.laneWins).subspan(1)`. The mean is its total divided by its size, and the loop runs over its elements. The choice of horses is then made in one place, and the divisor follows from it. Naming constants for 1, 5 and 4 would be the smaller alternative, but it would keep both index loops and still leave the divisor to be matched by hand.

Take wins of 19, 20, 22, 18 and 21 for the five horses as an example. The present loop adds 20, 22, 18 and 21 to reach 81, and `expected` is 81 / 4 = 20.25. With the slice, `total(others)` is also 81, `others.size()` is 4, and `expected` is again 20.25. The squared deviations are the same in both forms, and their sum of 8.75 divided by 20.25 gives a chi-square of about 0.43. The sum is now formed in integers before the conversion to `double`, which makes no difference here, because counts of this size are exact in a `double` anyway.

The thread test needs one careful point. `Tally` indexes `runners` and `wins` by ratio and has 101 slots, while the present loop starts at 1 and so leaves slot 0 out. Passing the whole arrays to `total` would quietly add slot 0, and a runner wrongly counted there could then hide in the sum. I therefore keep the slice from index 1 for both arrays and say in a comment that it covers ratios 1 to 100. `laneWins` has no such spare slot, so it is passed whole, just as the present loop reads all of it.

For the band test, the conversion belongs to `Race`, since that is the type that mixes the two numberings. A member `wonBy(h)` takes the zero-based index and makes the comparison with `winner`. Storing the winner as a zero-based index would also remove the `+ 1`, but it would mean rewriting every row of the race table, and the rows would no longer use the horse numbers that the rest of the program uses. `Race` stays an aggregate with a member function added, so the rows initialise exactly as they do now.

The per-race sums move to a second member, `bandSums(lo, hi)`, which holds the inner loop unchanged in substance. `Sums` has to be declared ahead of `Race` for that, so it leaves the body of the band loop. What remains in that loop is the part that concerns the band: take the sums of each race, keep them in `perRace`, and add them to `all`.

The first race, with ratios 5, 5, 40, 60 and 90 and winner 1, shows that the result is the same for the band 1 to 10. Today the inner loop counts the first horse as a runner and a winner with a payout of 5, counts the second as a runner with a payout of -1, and skips the other three. This gives 2 runners, 1 win and a payout of 4. `bandSums(1, 10)` takes the same steps and returns the same three values. A race with no horse in the band still gives zeros, and it is still pushed into `perRace`, so the number of samples does not change.

I considered letting the tally loop use `bandSums` as well, but that would weaken the test. The tally is the input to `racesim::band`, and the per-race sums are the independent calculation it is compared with. Sharing the definition of a winner between them is reasonable, because that is a fact about the table. Sharing the summing would let one mistake cancel itself out, so the tally loop keeps its own counting and only asks `wonBy`.

No new case is needed, because the existing expectations already pin down what matters here. The limit of 16.27 stays, and so do the equalities between runners, wins and lane wins. The includes need `<numeric>` and `<span>` for the new calls. I also name `<array>` and `<cstdint>` directly, since these tests use `std::array` and the fixed-width integer types themselves and should not depend on other headers to bring them in.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,12 @@
     return shares;
 }
 
+// The sum of a tally's counts, or of a slice of them.
+std::uint64_t total(std::span<const std::uint64_t> counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
 rules::PerHorse handicapsOf(const rules::PerHorse& ratios)
 {
     rules::GameState state;
@@ -55,13 +65,11 @@
     const auto shares = winShares(tally);
 
     // Chi-square of horses 2..5 against their mean, 3 degrees of freedom: 16.27 is its 0.1% point.
-    double others = 0;
-    for (std::size_t h = 1; h < 5; ++h)
-        others += static_cast<double>(tally.laneWins[h]);
-    const double expected = others / 4;
+    const auto others = std::span(tally.laneWins).subspan(1);
+    const double expected = static_cast<double>(total(others)) / static_cast<double>(others.size());
     double chiSquare = 0;
-    for (std::size_t h = 1; h < 5; ++h) {
-        const double d = static_cast<double>(tally.laneWins[h]) - expected;
+    for (std::uint64_t wins : others) {
+        const double d = static_cast<double>(wins) - expected;
         chiSquare += d * d / expected;
     }
     EXPECT_LT(chiSquare, 16.27) << "horses 2-5: " << shares[1] << ' ' << shares[2] << ' ' << shares[3] << ' '
@@ -90,9 +98,32 @@
 // exactly one race in five, has none at all.
 TEST(RaceOdds, BandMarginsComeFromRaces)
 {
+    // What a band of ratios comes to, in one race or in all of them.
+    struct Sums {
+        double runners = 0, wins = 0, payout = 0;
+    };
     struct Race {
         rules::PerHorse ratios;
-        int winner;
+        int winner;  // horse 1..5
+
+        // Whether the horse at index h of ratios won.
+        bool wonBy(std::size_t h) const { return winner == static_cast<int>(h) + 1; }
+
+        // The sums of this race's horses at ratios lo..hi.
+        Sums bandSums(int lo, int hi) const
+        {
+            Sums s;
+            for (std::size_t h = 0; h < ratios.size(); ++h) {
+                const int r = ratios[h];
+                if (r < lo || r > hi)
+                    continue;
+                const bool won = wonBy(h);
+                s.runners += 1;
+                s.wins += won ? 1 : 0;
+                s.payout += won ? r : -1;
+            }
+            return s;
+        }
     };
     const Race races[] = {
         {{5, 5, 40, 60, 90}, 1}, {{5, 30, 30, 30, 99}, 3}, {{12, 5, 5, 5, 70}, 5},
@@ -104,7 +135,7 @@
         ++tally.races;
         for (std::size_t h = 0; h < race.ratios.size(); ++h) {
             const auto r = static_cast<std::size_t>(race.ratios[h]);
-            const bool won = race.winner == static_cast<int>(h) + 1;
+            const bool won = race.wonBy(h);
             tally.runners[r] += 1;
             tally.wins[r] += won ? 1 : 0;
             for (std::int32_t s : race.ratios) {
@@ -118,22 +149,10 @@
     const double m = static_cast<double>(std::size(races));
     for (const auto& [lo, hi] : {std::pair{1, 100}, std::pair{1, 10}, std::pair{30, 50}, std::pair{5, 5}}) {
         SCOPED_TRACE(testing::Message() << "ratios " << lo << "-" << hi);
-        struct Sums {
-            double runners = 0, wins = 0, payout = 0;
-        };
         std::vector<Sums> perRace;
         Sums all;
         for (const Race& race : races) {
-            Sums s;
-            for (std::size_t h = 0; h < race.ratios.size(); ++h) {
-                const int r = race.ratios[h];
-                if (r < lo || r > hi)
-                    continue;
-                const bool won = race.winner == static_cast<int>(h) + 1;
-                s.runners += 1;
-                s.wins += won ? 1 : 0;
-                s.payout += won ? r : -1;
-            }
+            const Sums s = race.bandSums(lo, hi);
             perRace.push_back(s);
             all.runners += s.runners;
             all.wins += s.wins;
@@ -178,13 +197,10 @@
     EXPECT_NE(racesim::simulate(options), alone);
 
     EXPECT_EQ(alone.races, options.races);
-    std::uint64_t runners = 0, wins = 0, laneWins = 0;
-    for (std::size_t r = 1; r <= 100; ++r) {
-        runners += alone.runners[r];
-        wins += alone.wins[r];
-    }
-    for (std::uint64_t w : alone.laneWins)
-        laneWins += w;
+    // Ratios 1..100: the slot at index 0 stands for no ratio and is left out.
+    const std::uint64_t runners = total(std::span(alone.runners).subspan(1));
+    const std::uint64_t wins = total(std::span(alone.wins).subspan(1));
+    const std::uint64_t laneWins = total(alone.laneWins);
     EXPECT_EQ(runners, 5 * alone.races);
     EXPECT_EQ(wins, alone.races - alone.unfinished);
     EXPECT_EQ(laneWins, wins);
